The TCustomPlotvane constructor spells out the same set-up several times. The X and Y axis properties of each layer are prepared by two near-identical blocks that differ only in side and spacing, and the handler that reports a change of an owned object is written out once per kind of object. A change to one copy can easily miss the others, and the real differences between X and Y are hard to see. Rewrite this part so that each rule stands once. A new chart must come out exactly as today: same scale names, colours, sides, positions, events and creation order.

The constructor builds everything a chart owns, and much of what it does is the same work repeated. In the loop over the layers, the X props get a date format handler, a colour, a scale type, a position, a change handler and a loading owner. The Y props then get the same six things in the same order. Only the scale types, the spacing and the prefix of the scale's name differ between the two blocks.

The notification handlers are repeated in the same way. The lambda that calls OwnedObjectChanged is written five times: for the crosshairs, the text labels, the background image, the legend and the joint layers. The lambda that calls ScalePropsChanged is written four times, twice for each axis direction. Nothing is wrong in any of these copies today. The weakness is that nothing keeps them equal when one of them changes.

The order of the statements in the props blocks matters, and this makes the duplication more than a question of looks. SetColorScale and SetScalePos both call Changed, which fires OnChange as soon as a handler is set. The present code assigns props.OnChange after both of these calls, so the constructor triggers no ScalePropsChanged at that point. If someone moved the assignment up in one block, the handler would run while most layers have no props or scales yet, and it would probably dereference a null pointer. That ordering rule should stand in one place and have a comment of its own.

I therefore want to separate what differs from what is shared. A small constant record, TAxisSetup, holds the differences for one direction: the scale name prefix, the scale type for odd layers, the scale type for even layers and the step in ScalePos between pairs of layers. There are two such records, kAxisSetupX and kAxisSetupY. They stand directly below kLayerColors, so the defaults of a new chart's axes can be read together.

The shared work becomes two functions in the anonymous namespace. InitAxisProps takes a TScaleProps reference, because TScalePropsHoriz and TScalePropsVert both derive from it and every setter needed here belongs to that base class. NewInternalScale replaces the makeScale lambda, which already served both directions but sat inside the loop body and made the loop long. Its prefix now comes from the same record as the sides and the spacing.

I considered making these private member functions of TCustomPlotvane. That would mean changing the class declaration, and every file that includes it would be rebuilt for the sake of a helper that only the constructor uses. Free functions are enough, because they call only public members of the props and of the scale. The two private members of the chart that a scale needs, the control bitmap's canvas and FScaleNeighbours, are passed in as arguments.

I also considered a loop over the two directions inside the loop over the layers. FXProps and FYProps hold different types, so such a loop would need a template or a base class pointer as well as a choice of array. Two short groups of three statements, one for X and one for Y, are easier to read. They also keep the creation order visible: X scale, X props, Y scale, Y props.

That order should stay as it is. Each TScale is created with the chart as its owner, so the chart's component list probably receives the scales in the sequence in which they are created. Code that walks through the components may see that sequence. For the same reason the names must remain the prefix followed by the layer number, because a component can be looked up by name.

For the handlers, two local constants of type TNotifyEvent at the top of the constructor are sufficient. ownedChanged calls OwnedObjectChanged and propsChanged calls ScalePropsChanged. Each owned object receives a copy of the std::function, and that copy captures only the chart pointer. The locals can go out of scope at the end of the constructor without leaving anything dangling, and the lifetime rules stay those of the present lambdas.

The tick events need the same care about lifetime. NewInternalScale takes the chart as a pointer and captures that pointer by value, so the stored lambdas do not refer to the function's parameters after it returns. They still check the chart's own OnScaleTickDrawn and OnBeforeTickLabel at the time of each event. A host that assigns its handler long after construction is therefore still served, and the sender it receives is still the chart, not the internal scale.

Layer 3 is a good example to check. Today its X props get clGreen, sctXT because 3 is odd, and position ((3 - 1) / 2) * 30, which is 30. Its Y props get the same colour, sctYR and position 50, and the scales are named PV_FScale_X_3 and PV_FScale_Y_3. With the records, InitAxisProps picks OddSide and multiplies the same pair number 1 by a PairStep of 30 or 50, so every one of these values comes out the same.

Layer 16 covers the even side and the far end of the range. The integer division (16 - 1) / 2 gives 7, so the present code places X at 210 with sctXB and Y at 350 with sctYL, both in clWhite. The new code computes 7 * 30 and 7 * 50 from the records and takes EvenSide, which gives 210 and 350 on the same sides. The division has to stay ahead of the multiplication, because multiplying before dividing would give 225 for X.

The loading state also needs attention. SetLoadingOf is the last call in both present blocks and stays the last call in InitAxisProps, with the chart as its argument. The props then report loading exactly while the chart itself is loading. The pointer converts implicitly to const TComponent*, which is the parameter type of SetLoadingOf, so a const pointer is enough for the helper.

Since nothing a caller can observe is meant to change, tests that read the axes of a new chart are the right check. They should pin the scale type, ScalePos and colour of both axes for an odd and an even layer beyond the first pair, with 3 and 16 as natural choices, and the names of their internal scales. One more useful check is that a change to a layer's DateFormat still reaches its internal scale for X and for Y. The program's tests already read charts through XScale and YScale, so such cases fit in easily.

@@ -15,6 +15,54 @@
 // Default axis colour of each layer.
 constexpr TColor kLayerColors[kLayers + 1] = {0,      clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                               clSilver, clRed, clLime,   clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// What sets the axes of one direction apart in a new chart; InitAxisProps and NewInternalScale
+// hold what both directions share.
+struct TAxisSetup {
+    const char* ScaleName;         // the internal scale's name up to the layer number
+    TScaleType OddSide, EvenSide;  // the scale type on odd and on even layers
+    int PairStep;                  // ScalePos from one pair of layers to the next
+};
+// Odd layers put X at the top and Y at the right, even layers at the bottom and left. Each pair
+// moves further out: layers 1 and 2 sit at 0, layers 3 and 4 at 30 for X and 50 for Y, and layer
+// 16 at 210 and 350.
+constexpr TAxisSetup kAxisSetupX{"PV_FScale_X_", sctXT, sctXB, 30};
+constexpr TAxisSetup kAxisSetupY{"PV_FScale_Y_", sctYR, sctYL, 50};
+
+// Gives new axis props the defaults of their layer. OnChange is set only after the setters that
+// report through it, since the other layers may not be built yet.
+void InitAxisProps(TScaleProps& props, const TAxisSetup& axis, int layer, const TNotifyEvent& changed,
+                   const TComponent* chart) {
+    props.DateFormat().OnChange = changed;
+    props.SetColorScale(kLayerColors[std::size_t(layer)]);
+    props.SetScaleTypeDirect(layer % 2 ? axis.OddSide : axis.EvenSide);
+    props.SetScalePos(((layer - 1) / 2) * axis.PairStep);
+    props.OnChange = changed;
+    // The props stay in their loading state from here until Loaded ends it for their layer.
+    props.SetLoadingOf(chart);
+}
+
+// A new internal scale, owned by the chart. It draws into the given canvas at 0,0 instead of onto
+// a surface of its own, and starts with painting suspended, so building it shows nothing. Its name
+// is the prefix plus the layer number; for example, layer 3's X scale is PV_FScale_X_3.
+TScale* NewInternalScale(TCustomPlotvane* chart, const TAxisSetup& axis, int layer, TCanvas& canvas,
+                         TScaleNeighbours& neighbours) {
+    auto* s = new TScale(chart);
+    s->SetPaintSuspended(true);
+    s->SetEmbedded(true);
+    s->SetTargetCanvas(&canvas, 0, 0);
+    s->SetNeighbours(&neighbours);
+    s->SetName(axis.ScaleName + std::to_string(layer));
+    // Tick events are passed on with the chart, not the internal scale, as sender, and only when
+    // the host has set a handler.
+    s->OnScaleTickDrawn = [chart](TObject*, TCanvas* c, TScaleType t, double v, int x, int y) {
+        if (chart->OnScaleTickDrawn) chart->OnScaleTickDrawn(chart, c, t, v, x, y);
+    };
+    s->OnBeforeTickLabel = [chart](TObject*, TScaleType t, double v, std::string& text) {
+        if (chart->OnBeforeTickLabel) chart->OnBeforeTickLabel(chart, t, v, text);
+    };
+    return s;
+}
 }  // namespace
 
 PLOTVANE_DEFINE_CLASS(TCustomPlotvane, TCustomControl)
@@ -111,15 +159,19 @@
 // the control sized and the props applied, so the size and layout calls find everything in place.
 // Repaint_ paints only in design state until FAutoRedraw is set at the end.
 TCustomPlotvane::TCustomPlotvane(TComponent* owner) : TCustomControl(owner) {
+    // Every owned object but the axis props reports through OwnedObjectChanged, which is Repaint_:
+    // the append snapshot is dropped, and the chart repaints when auto-redraw is on or it is being
+    // designed.
+    const TNotifyEvent ownedChanged = [this](TObject* s) { OwnedObjectChanged(s); };
+    // A change to axis props and a change to their date format both lead to ScalePropsChanged,
+    // which applies the props of every layer again.
+    const TNotifyEvent propsChanged = [this](TObject* s) { ScalePropsChanged(s); };
     // The chart's own crosshairs, set up before they report to the chart.
     for (int k = 1; k <= kCrossHairs; ++k) {
         auto ch = std::make_unique<TCrossHair>();
         ch->SetLayer(k);
         ch->SetLineWid(1);
-        // Every owned object reports through OwnedObjectChanged, which is Repaint_: the append
-        // snapshot is dropped, and the chart repaints when auto-redraw is on or it is being
-        // designed.
-        ch->OnChange = [this](TObject* s) { OwnedObjectChanged(s); };
+        ch->OnChange = ownedChanged;
         FCrossHairs[std::size_t(k)] = std::move(ch);
     }
     // The chart's own text labels.
@@ -134,19 +186,19 @@
         t->SetFont(Font());
         t->SetVisible(false);
         t->SetMode(tlOff);
-        t->OnChange = [this](TObject* s) { OwnedObjectChanged(s); };
+        t->OnChange = ownedChanged;
         FTextLabels[std::size_t(k)] = std::move(t);
     }
-    FBackGroundImg->OnChange = [this](TObject* s) { OwnedObjectChanged(s); };
+    FBackGroundImg->OnChange = ownedChanged;
     // The legend pulls its entries through this callback, so each time it asks it sees the series
     // table and draw flags as they are then.
     FLegend = std::make_unique<TLegend>([this] { return LegendEntries(); }, Font().Size());
-    FLegend->OnChange = [this](TObject* s) { OwnedObjectChanged(s); };
+    FLegend->OnChange = ownedChanged;
     FJointLayers = std::make_unique<TJointLayers>();
     // Joins set on the JointLayers object are carried out by the chart's ApplyJoin, with the
     // direction, the joined layer and its controlling layer.
     FJointLayers->OnJoin = [this](bool horizontal, int layer, int controller) { ApplyJoin(horizontal, layer, controller); };
-    FJointLayers->OnChange = [this](TObject* s) { OwnedObjectChanged(s); };
+    FJointLayers->OnChange = ownedChanged;
     RegisterChartCursors();
     // Off-screen pictures and the device's aspect.
     const TSize chartPixels = ChartBitmapSize();
@@ -161,51 +213,12 @@
     // chart as their owner, which frees them; the arrays only point at them.
     for (int n = 1; n <= kLayers; ++n) {
         const std::size_t i = std::size_t(n);
-        auto makeScale = [&](const char* prefix) {
-            // The scales draw into the control bitmap at 0,0 instead of onto a surface of their
-            // own, and they share FScaleNeighbours. Each starts with painting suspended, so
-            // building it shows nothing.
-            auto* s = new TScale(this);
-            s->SetPaintSuspended(true);
-            s->SetEmbedded(true);
-            s->SetTargetCanvas(&FControlBitmap.Canvas(), 0, 0);
-            s->SetNeighbours(&FScaleNeighbours);
-            s->SetName(prefix + std::to_string(n));
-            // Tick events are passed on with the chart, not the internal scale, as sender, and
-            // only when the host has set a handler.
-            s->OnScaleTickDrawn = [this](TObject*, TCanvas* c, TScaleType t, double v, int x, int y) {
-                if (OnScaleTickDrawn) OnScaleTickDrawn(this, c, t, v, x, y);
-            };
-            s->OnBeforeTickLabel = [this](TObject*, TScaleType t, double v, std::string& text) {
-                if (OnBeforeTickLabel) OnBeforeTickLabel(this, t, v, text);
-            };
-            return s;
-        };
-        // The name is the prefix plus the layer number; for example, layer 3's X scale is
-        // PV_FScale_X_3.
-        FXScales[i] = makeScale("PV_FScale_X_");
+        FXScales[i] = NewInternalScale(this, kAxisSetupX, n, FControlBitmap.Canvas(), FScaleNeighbours);
         FXProps[i] = std::make_unique<TScalePropsHoriz>();
-        // A change to the props and a change to their date format both lead to ScalePropsChanged,
-        // which applies the props of every layer again.
-        FXProps[i]->DateFormat().OnChange = [this](TObject* s) { ScalePropsChanged(s); };
-        FXProps[i]->SetColorScale(kLayerColors[i]);
-        // Odd layers put X at the top and Y at the right, even layers at the bottom and left. Each
-        // pair moves further out: layers 1 and 2 sit at 0, layers 3 and 4 at 30 for X and 50 for
-        // Y, and layer 16 at 210 and 350.
-        FXProps[i]->SetScaleTypeDirect(n % 2 ? sctXT : sctXB);
-        FXProps[i]->SetScalePos(((n - 1) / 2) * 30);
-        FXProps[i]->OnChange = [this](TObject* s) { ScalePropsChanged(s); };
-        // Each props object stays in its loading state from here until Loaded ends it for that
-        // layer.
-        FXProps[i]->SetLoadingOf(this);
-        FYScales[i] = makeScale("PV_FScale_Y_");
+        InitAxisProps(*FXProps[i], kAxisSetupX, n, propsChanged, this);
+        FYScales[i] = NewInternalScale(this, kAxisSetupY, n, FControlBitmap.Canvas(), FScaleNeighbours);
         FYProps[i] = std::make_unique<TScalePropsVert>();
-        FYProps[i]->DateFormat().OnChange = [this](TObject* s) { ScalePropsChanged(s); };
-        FYProps[i]->SetColorScale(kLayerColors[i]);
-        FYProps[i]->SetScaleTypeDirect(n % 2 ? sctYR : sctYL);
-        FYProps[i]->SetScalePos(((n - 1) / 2) * 50);
-        FYProps[i]->OnChange = [this](TObject* s) { ScalePropsChanged(s); };
-        FYProps[i]->SetLoadingOf(this);
+        InitAxisProps(*FYProps[i], kAxisSetupY, n, propsChanged, this);
     }
     // The control's size, through SetBounds, which leaves painting suspended.
     SetHeight(200);
